The option of append_comma_text that writes cells holding only blanks as empty cells has no test, so a regression in it would go unnoticed. Cover its output next to the default output for the same row, and check that such cells read back as empty.

append_comma_text takes a third parameter, blank_as_empty, which defaults to false. Its documentation says that, with the option on, a cell of blanks only is written as an empty cell too. The tests check the default quoting, for example the expected line row:a,"b c", but none of them turns the option on. If the function ignored the flag, or applied it to cells that merely contain a blank, these tests would still pass.

I want one row that goes through the function twice, once with the default and once with true. The row holds "a", one blank, three blanks, "b c", " d" and an empty cell. By default the expected line is a," ","   ","b c"," d", and it ends in a comma because the last cell is empty. With the option on, the line is a,,,"b c"," d", with the same trailing comma. Comparing both results for the same cells shows that only the two blank cells change, while "b c" and " d" keep their blanks and their quotes. It also pins the default, so the option cannot quietly become the normal behaviour.

A second test covers reading back. The existing round-trip pattern, which expects the same cells to return, does not fit here because the option loses the blanks on purpose. The expectation therefore has to be written out: the cells " ", "x" and "  " become ,x, and split into "", "x" and "". Blank cells at both ends are the useful case, since the leading and the trailing comma must each still yield an item, and the row keeps its three columns.

I use only spaces in the blank cells. The documentation names blanks and control characters separately, so whether a cell holding just a tab counts as blank is not settled by it, and I leave that out. comma_text has no such parameter, so both tests call append_comma_text directly on a string.

@@ -50,6 +50,18 @@
     EXPECT_EQ(out, "row:a,\"b c\"");
 }
 
+// The same row written both ways: only the cells of nothing but blanks differ, while blanks beside
+// text stay and still call for quotes.
+TEST(CommaText, WritesBlankCellsAsEmptyWhenAsked) {
+    const Cells cells = {"a", " ", "   ", "b c", " d", ""};
+    std::string out;
+    append_comma_text(out, cells);
+    EXPECT_EQ(out, "a,\" \",\"   \",\"b c\",\" d\",");
+    out.clear();
+    append_comma_text(out, cells, true);
+    EXPECT_EQ(out, "a,,,\"b c\",\" d\",");
+}
+
 struct SplitCase {
     const char* name;
     std::string_view line;
@@ -100,6 +112,14 @@
     }
 }
 
+// The blanks are lost on purpose here, but the row keeps its number of cells, at both ends too.
+TEST(CommaText, BlankCellsWrittenAsEmptyReadBackEmpty) {
+    std::string line;
+    append_comma_text(line, Cells{" ", "x", "  "}, true);
+    EXPECT_EQ(line, ",x,");
+    EXPECT_EQ(split_comma_text(line), (Cells{"", "x", ""}));
+}
+
 // Four items stand in the vector before the second call gives three, so a leftover "d" would show
 // here, and the empty line then has to clear it.
 TEST(CommaText, ReusedVectorHoldsOnlyTheNewItems) {
